The property dialog tests check what the dialog writes to the viewport record, but not that the settings come back. A name, date type or display range could be stored correctly and then be shown wrongly the next time the dialog opens, and the tests would still pass. Please cover reopening: the trimmed name, the actual time choice, left-out floors and a left-out element type should be shown again, and a range with nothing left out should come back fully checked. Also cover cancelling, which must keep the name and date type already written but discard range changes.

The dialog has two ways of storing what the user does. The name and the date type go into the viewport record as they are edited, while the display range waits for `saveDisplayRange`. The present checks follow both ways as far as the record: after the click on `m_btnActualTime`, for example, they expect `date_type` to be 2. They then ask the same dialog for its title. That covers writing, but a user also meets these values when the dialog is opened again.

Reading back is a separate step and can go wrong on its own. If the dialog took a stored list of two ids for a single number, or applied the element type exclusions before the type tree was filled, the record would still be right and the display would be wrong. No assertion on the record can notice that. A second `ViewerPropertySettingDlg` built on the same id can, because it has nothing but the stored data to work from.

The name is the simplest case, and it has a useful twist. The text typed is " 南立面 " with a blank on each side, and the dialog that was typed into reports the title " 南立面 -[实际时间]" with those blanks. The record holds the trimmed name. A dialog opened afterwards should therefore show "南立面" in its name field and "南立面-[实际时间]" as its title, with the actual time button checked. I add this to the end of the existing name test, since the values are already in place there.

For the range, the existing test saves once with everything checked and expects two empty strings. An empty list has to mean that nothing is left out. I open another dialog at that point and expect no unchecked leaf in either tree. This is worth pinning down because splitting an empty string on commas yields one empty part, which converts to 0, so careless reading can turn an empty list into an exclusion of id 0 or something worse.

The case with real exclusions needs a mixed selection. `checkAll` can only put every leaf in the same state, so it cannot leave out floors 1 and 3 while floor 2 stays. I need a helper that unchecks one leaf by its id.

`TreeWidget` has `setCheckedIds`, which looks like a shortcut. I prefer not to use it here. Its declaration does not say what happens to the leaves outside the given set, nor whether it emits the same signals as a user's click, and the type tree depends on hearing about floor changes. The existing tests drive the items through `setCheckState`, so I stay with that.

The tree gives out ids through `collectLeafIds` but not the item behind an id. Searching by caption would tie the tests to the column layout, and both buildings have a floor called "1层", so the caption is not unique anyway. `uncheckLeaf` instead tries the checked leaves in turn: it unchecks one, looks whether the wanted id has left the set of checked ids, and checks the leaf again if it was the wrong one. With three floors that costs next to nothing. It first asserts that the id belongs to a checked leaf, since otherwise the first leaf tried would be taken for the right one.

Trying a floor and restoring it probably rebuilds the element type tree each time. For that reason the test that leaves out a type settles the floors first, then checks all types, and only then unchecks 1002. The explicit `checkAll` on the types also means the test does not depend on the state in which newly offered types appear.

Reading the stored list as a set is now needed in three tests, so the loop at the end of the range test becomes `storedIds`. For a text such as "5,7" it gives the set of 5 and 7, exactly as the loop does. The one difference is an empty text: the loop would produce a set holding 0, while `storedIds` returns an empty set. I handle only the wholly empty text that way and do not skip empty parts in general. A stray trailing comma therefore still puts a 0 into the set and fails the comparison, so the existing check loses none of its strictness.

The floor round trip leaves out floors 1 and 3, one in each building. Two ids make the separator matter, and two buildings make sure the exclusion is not applied to a building as a whole. The stored set must be those two ids, the next dialog must show exactly those two floors unchecked, and its type tree must offer 1002 alone, because floor 2 is the only floor left and carries that type.

The type round trip keeps all floors and leaves out 1002. The next dialog must still offer both 1001 and 1002, with 1002 unchecked. Checking the full set as well as the unchecked one matters: if the dialog dropped the excluded type from the tree altogether, the user would have no way to bring it back.

Cancelling is the other half of the contract. I store floor 2 and type 1001 as left out and date type 0, then rename the viewport to "东立面", click actual time, check every floor, uncheck every type and call `reject`. Afterwards the name must be "东立面" and the date type 2, while the two lists must still read as the id of floor 2 and "1001". Starting from date type 0 ensures that the click really changes the selection. A new dialog must again show floor 2 as the one floor left out.

I call `reject` directly instead of looking for a button in the dialog. The cancel button probably ends there as well, but finding it would rest on an object name and a standard button that these tests have not used so far. In the new tests the first dialog lives in its own block, so it is destroyed before the record is read. A write hidden in its destructor would show up too.

I leave the other stored values alone. The stored number for plan time and the caption of the third date type are not settled by the present checks, and asserting them would be guessing. The opening comment of the tests lists what they cover, so it has to mention reopened dialogs as well. Everything stays within the tests and relies on functions they already call or that the widgets publicly declare.

@@ -1,5 +1,6 @@
 // The viewport property dialog on a project of two buildings: what it
-// writes at once, what waits for OK, and which floors it offers.
+// writes at once, what waits for OK, which floors it offers, and what a
+// dialog opened later shows again.
 #include "SchemeFixture.h"
 
 #include <ElementTypeTreeWidget.h>
@@ -65,6 +66,33 @@
                 (*it)->setCheckState(0, state);
     }
 
+    // Unchecks the leaf with this id and leaves the others as they are. The tree gives out ids but
+    // not their items, so the checked leaves are tried in turn and a wrong one is checked again.
+    static void uncheckLeaf(TreeWidget *tree, quint64 id)
+    {
+        ASSERT_TRUE(leaves(tree, 1).contains(id)) << "no checked leaf has the id " << id;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->childCount() != 0 || (*it)->checkState(0) != Qt::Checked)
+                continue;
+            (*it)->setCheckState(0, Qt::Unchecked);
+            if (!leaves(tree, 1).contains(id))
+                return;
+            (*it)->setCheckState(0, Qt::Checked);
+        }
+    }
+    // The ids in a comma-separated list field of the viewport record. An empty text is handled
+    // apart, because splitting it yields one empty part, which would read as id 0.
+    QSet<quint64> storedIds(const QString &field) const
+    {
+        QSet<quint64> ids;
+        const QString text = m_viewer.asString(field);
+        if (text.isEmpty())
+            return ids;
+        for (const QString &part : text.split(QLatin1Char(',')))
+            ids.insert(part.toULongLong());
+        return ids;
+    }
+
     quint64 m_f1 = 0, m_f2 = 0, m_f3 = 0, m_unrelated = 0;
     QVTRecord m_viewer;
 };
@@ -90,6 +118,12 @@
     dialog.findChild<QRadioButton *>(QStringLiteral("m_btnActualTime"))->click();
     EXPECT_EQ(m_viewer.asInteger(QStringLiteral("date_type")), 2);
     EXPECT_EQ(dialog.titleText(), QStringLiteral(" 南立面 -[实际时间]"));
+
+    // Another dialog knows just the record, so it shows the trimmed name and the stored date type.
+    ViewerPropertySettingDlg reopened(m_viewer.id64());
+    EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("m_pEditName"))->text(), QStringLiteral("南立面"));
+    EXPECT_TRUE(reopened.findChild<QRadioButton *>(QStringLiteral("m_btnActualTime"))->isChecked());
+    EXPECT_EQ(reopened.titleText(), QStringLiteral("南立面-[实际时间]"));
 }
 
 TEST_F(PropertyDialogTest, OnlyFloorsOfRelatedElementsAreOfferedAndTheRangeWaitsForSave)
@@ -116,16 +150,57 @@
     dialog.saveDisplayRange();
     EXPECT_EQ(m_viewer.asString(QStringLiteral("floor_id_list")), QString());
     EXPECT_EQ(m_viewer.asString(QStringLiteral("element_type_id_list")), QString());
+    {
+        // Empty lists must read back as nothing left out.
+        ViewerPropertySettingDlg reopened(m_viewer.id64());
+        EXPECT_EQ(leaves(reopened.floorTree(), 0), QSet<quint64>());
+        EXPECT_EQ(leaves(reopened.elementTypeTree(), 0), QSet<quint64>());
+    }
 
     // The opposite extreme: each offered floor is now excluded and its id written. The ids are
     // compared as a set, so their order in the comma-separated text does not matter.
     checkAll(floors, Qt::Unchecked);
     dialog.saveDisplayRange();
-    QSet<quint64> written;
-    for (const QString &part : m_viewer.asString(QStringLiteral("floor_id_list")).split(QLatin1Char(',')))
-        written.insert(part.toULongLong());
+    const QSet<quint64> written = storedIds(QStringLiteral("floor_id_list"));
     EXPECT_EQ(written, (QSet<quint64>{m_f1, m_f2, m_f3}));
     EXPECT_FALSE(written.contains(m_unrelated));
+}
+
+TEST_F(PropertyDialogTest, SavedFloorsAreLeftOutAgainInTheNextDialog)
+{
+    // One floor of each building is left out, so the list has two ids and no building is left out
+    // as a whole.
+    {
+        ViewerPropertySettingDlg dialog(m_viewer.id64());
+        checkAll(dialog.floorTree(), Qt::Checked);
+        uncheckLeaf(dialog.floorTree(), m_f1);
+        uncheckLeaf(dialog.floorTree(), m_f3);
+        dialog.saveDisplayRange();
+    }
+    EXPECT_EQ(storedIds(QStringLiteral("floor_id_list")), (QSet<quint64>{m_f1, m_f3}));
+
+    ViewerPropertySettingDlg reopened(m_viewer.id64());
+    EXPECT_EQ(leaves(reopened.floorTree(), 0), (QSet<quint64>{m_f1, m_f3}));
+    // Floor 2 is the one still checked, and it has the column type.
+    EXPECT_EQ(leaves(reopened.elementTypeTree(), 2), QSet<quint64>{1002});
+}
+
+TEST_F(PropertyDialogTest, ASavedElementTypeIsLeftOutAgainInTheNextDialog)
+{
+    {
+        ViewerPropertySettingDlg dialog(m_viewer.id64());
+        // The floors come first, because the types offered follow them.
+        checkAll(dialog.floorTree(), Qt::Checked);
+        checkAll(dialog.elementTypeTree(), Qt::Checked);
+        uncheckLeaf(dialog.elementTypeTree(), 1002);
+        dialog.saveDisplayRange();
+    }
+    EXPECT_EQ(storedIds(QStringLiteral("element_type_id_list")), QSet<quint64>{1002});
+
+    // The type left out is still offered, so that it can be checked again.
+    ViewerPropertySettingDlg reopened(m_viewer.id64());
+    EXPECT_EQ(leaves(reopened.elementTypeTree(), 2), (QSet<quint64>{1001, 1002}));
+    EXPECT_EQ(leaves(reopened.elementTypeTree(), 0), QSet<quint64>{1002});
 }
 
 TEST_F(PropertyDialogTest, ARowThatIsGoneIsMadeOnSave)
@@ -142,6 +217,29 @@
     EXPECT_FALSE(table(QStringLiteral("simulate_viewer")).findByID64(id).isNull());
 }
 
+TEST_F(PropertyDialogTest, CancelKeepsNameAndDateTypeButDropsTheRange)
+{
+    m_viewer.setAsInteger(QStringLiteral("date_type"), 0);
+    m_viewer.setAsString(QStringLiteral("floor_id_list"), QString::number(m_f2));
+    m_viewer.setAsString(QStringLiteral("element_type_id_list"), QStringLiteral("1001"));
+    {
+        ViewerPropertySettingDlg dialog(m_viewer.id64());
+        dialog.findChild<QLineEdit *>(QStringLiteral("m_pEditName"))->setText(QStringLiteral("东立面"));
+        dialog.findChild<QRadioButton *>(QStringLiteral("m_btnActualTime"))->click();
+        checkAll(dialog.floorTree(), Qt::Checked);
+        checkAll(dialog.elementTypeTree(), Qt::Unchecked);
+        dialog.reject();
+    }
+    // Name and date type were written while editing, and cancelling does not take them back.
+    EXPECT_EQ(m_viewer.asString(QStringLiteral("name")), QStringLiteral("东立面"));
+    EXPECT_EQ(m_viewer.asInteger(QStringLiteral("date_type")), 2);
+    EXPECT_EQ(m_viewer.asString(QStringLiteral("floor_id_list")), QString::number(m_f2));
+    EXPECT_EQ(m_viewer.asString(QStringLiteral("element_type_id_list")), QStringLiteral("1001"));
+
+    ViewerPropertySettingDlg reopened(m_viewer.id64());
+    EXPECT_EQ(leaves(reopened.floorTree(), 0), QSet<quint64>{m_f2});
+}
+
 TEST_F(PropertyDialogTest, Picture)
 {
     ViewerPropertySettingDlg dialog(m_viewer.id64());
